In `OnKey`, working out what a key stands for and making the press are one tangle. `Go` and `Back` each run two conditional presses in a row, and only a saved copy of the screen mode keeps the second from following the first onto a screen the first has just opened. The coin keys add a release of their own inside the same switch.

Settle what a key stands for from the screen mode, the command and the number before anything happens on the machine, and make at most one press per key. Players should notice no difference.

`OnKey` does two jobs at once. It decides which place on the machine a key stands for in the current screen mode, and it makes the press there while it is still deciding. Each case of the switch calls `PressAt` directly, so the mapping from key to place cannot be read or reused without the side effects that come with it.

The weak spot is in `Go` and `Back`. Both hold two independent `if` statements, each of which can press, and neither leaves the case after the first press. What keeps them correct is the local `mode`, together with `panel`, which is computed from it. The comment above `mode` says why it exists: what the press does may change the screen mode. So the code is right today, but only because every condition reads the saved copy and not `m.display.ScreenMode`.

Take `Go` while the reels show. Today `mode` is `Screen::Reels`, so the lever is pressed, and then `panel` is tested and is false because it came from the same copy. Suppose the game that the lever starts ends on the offer panel, which is probably possible. If the second condition read the live mode, the same key would then press `PanelContinueButton` and dismiss a panel the player had hardly seen. With a lookup that returns a value, the function is left with `LeverKnob` and `kLeft` before the lever moves, and the second condition is never reached.

I therefore split the function in two. `FindPress` takes the screen mode, the command and the number, and returns either a place with a button or nothing. It has no access to the machine, so it cannot change anything, and returning at the first match means that a key yields one press at most. `OnKey` keeps the guard against a drag in progress, asks for the press, and makes it. The small struct `MousePress` carries the `Cell` and the button between the two.

One alternative is to keep the structure and turn the second `if` of each pair into an `else if`. That removes the hazard in `Go` and `Back`, but it leaves the decision and the action mixed, and the next case someone writes could bring the problem back. Another is to split the lookup by screen mode, with one function per screen. That reads well for a single screen, but I would lose the switch that names all eight commands without a `default`, where a compiler with the usual switch warning can point out a forgotten command. I keep the switch by command for that reason.

The coin keys need the most care, because they are a drag and not a plain press. Today the `Coin` and `Stack` cases share a block that picks the button, presses on `CoinPile`, and, if `DragActive` is then set, calls `OnRelease` over `CoinSlot` with the same button. In the new form the lookup returns `CoinPile` with `kLeft` for `Coin` and with `kRight` for `Stack`. The release moves to the end of `OnKey`, still conditional on `DragActive`, and it uses `press->button`. For `Stack` the right button therefore goes down on the pile and the right button comes up over the slot, exactly as now.

Moving the release means that `DragActive` is now checked after every press and not just after the coin keys. That is safe for two reasons. `OnKey` returns at the start when a drag is already under way, so a drag seen after the press must have begun with that press. The machine's state also describes `DragActive` as coins being dragged from the pile, and no other command returns the pile as its place. If the pile gives nothing, because it is empty for example, `DragActive` stays false and no release follows, which is the present behaviour too.

The number key shows that the bounds carry over. With the reels showing, number 3 gives `HoldButton(2)` and the left button, both before and after. Number 4 there fails the test `number <= 3`, and the list condition fails on the mode, so nothing is pressed today and the lookup returns `std::nullopt` tomorrow. On the high-score list the same 4 gives `ListLineZone(3)`. Numbers below 1 or above `kListLines` give nothing on either screen.

Coins are the one case that does not look at the screen mode at all, and I leave that alone. A coin key goes to the pile whichever screen shows, and `OnPress` decides what comes of it. Adding a mode check in the lookup would change results that nobody has asked to change.

Little else has to move. `OnKey` keeps its signature, so the event queue calls it as before and puts its trace mark after it. The header already says that a key stands for a press, or for coins a drag, and that a key that stands for nothing does nothing, so its wording stays true. The file needs `<optional>`. `FindPress` goes into an unnamed namespace right above `OnKey`, since nothing outside the file has any use for it.

Tests have to go through `OnKey`, as the lookup is private to the file. The most useful one drives `Go` on the reels into a game that ends on a panel and checks that the panel is still up afterwards. Next to it I would pin `Coin` and `Stack` leaving `DragActive` false with the coins in the machine, `Back` from both record screens returning to the reels, and number 4 on the reels changing nothing.

@@ -1,4 +1,6 @@
 #include "shell/keys.h"
+
+#include <optional>
 
 #include "machine/cells.h"
 #include "shell/dispatch.h"
@@ -11,6 +13,12 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// The press a key stands for: the place it is made on, and the button that makes it.
+struct MousePress {
+    Cell place;
+    int button;
+};
 
 float MiddleX(const Cell& place) {
     return static_cast<float>(place.x + place.w / 2);
@@ -53,48 +61,59 @@
     TraceMark("key-mute");
 }
 
-void OnKey(Machine& m, KeyCommand command, int number) {
-    // While the hand holds coins picked up with the mouse, other presses do nothing.
-    if (m.window.DragActive) return;
-    // The screen mode the key found: what the press does may change it.
-    const Screen mode = m.display.ScreenMode;
+namespace {
+
+// The press a key stands for in a screen mode; none when it stands for nothing
+// there. For coins it is the press that picks them up from the pile.
+std::optional<MousePress> FindPress(Screen mode, KeyCommand command, int number) {
     const bool panel = mode == Screen::OutOfCoins || mode == Screen::Offer;
     switch (command) {
         case KeyCommand::Coin:
-        case KeyCommand::Stack: {
-            // Picked up from the pile and let go over the slot: a drag that ends there.
-            const int button = command == KeyCommand::Coin ? kLeft : kRight;
-            PressAt(m, places::CoinPile, button);
-            if (m.window.DragActive) {
-                OnRelease(m, button, MiddleX(places::CoinSlot), MiddleY(places::CoinSlot), true);
-            }
-            break;
-        }
+            return MousePress{places::CoinPile, kLeft};
+        case KeyCommand::Stack:
+            return MousePress{places::CoinPile, kRight};
         case KeyCommand::Go:
-            if (mode == Screen::Reels) PressAt(m, places::LeverKnob, kLeft);
-            if (panel) PressAt(m, places::PanelContinueButton, kLeft);
+            if (mode == Screen::Reels) return MousePress{places::LeverKnob, kLeft};
+            if (panel) return MousePress{places::PanelContinueButton, kLeft};
             break;
         case KeyCommand::Quit:
-            if (panel) PressAt(m, places::PanelQuitButton, kLeft);
+            if (panel) return MousePress{places::PanelQuitButton, kLeft};
             break;
         case KeyCommand::Number:
             if (mode == Screen::Reels && number >= 1 && number <= 3) {
-                PressAt(m, places::HoldButton(number - 1), kLeft);
+                return MousePress{places::HoldButton(number - 1), kLeft};
             }
             if (mode == Screen::HighScores && number >= 1 && number <= kListLines) {
-                PressAt(m, places::ListLineZone(number - 1), kLeft);
+                return MousePress{places::ListLineZone(number - 1), kLeft};
             }
             break;
         case KeyCommand::HighScores:
         case KeyCommand::Statistics:
             if (mode == Screen::Reels) {
-                PressAt(m, places::ReelWindowZone, command == KeyCommand::HighScores ? kLeft : kRight);
+                const int button = command == KeyCommand::HighScores ? kLeft : kRight;
+                return MousePress{places::ReelWindowZone, button};
             }
             break;
         case KeyCommand::Back:
-            if (mode == Screen::HighScores) PressAt(m, places::ListLineZone(0), kRight);
-            if (mode == Screen::Statistics) PressAt(m, places::DisplayWindow, kLeft);
+            if (mode == Screen::HighScores) return MousePress{places::ListLineZone(0), kRight};
+            if (mode == Screen::Statistics) return MousePress{places::DisplayWindow, kLeft};
             break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void OnKey(Machine& m, KeyCommand command, int number) {
+    // While the hand holds coins picked up with the mouse, other presses do nothing.
+    if (m.window.DragActive) return;
+    // Found before it is made: what the press does may change the screen mode.
+    const std::optional<MousePress> press = FindPress(m.display.ScreenMode, command, number);
+    if (!press) return;
+    PressAt(m, press->place, press->button);
+    // Coins the press picked up are let go over the slot: a drag that ends there.
+    if (m.window.DragActive) {
+        OnRelease(m, press->button, MiddleX(places::CoinSlot), MiddleY(places::CoinSlot), true);
     }
 }
 
